CalculateTelescope does everything in one long body: it reads and checks the inputs, works out the objective, eyepiece and light figures, and fills in the result texts. Four early ends are scattered through it, and a comment points to a "Step 11" that the code does not mark. It is hard to see which figures are already stored when a calculation stops. Please restructure it so that each stage of the calculation can be read by itself and the order of the stages is obvious. Results, messages, their order and the values left in the state must stay as they are.

CalculateTelescope is one function that does several different jobs in sequence. It reads the texts into the state, computes the ratio and the magnifications, deals with an optional eyepiece, computes the light figures and then formats everything. Nothing in it computes wrongly. The difficulty is that a reader has to hold the whole body in mind to answer a simple question such as which members are already set when the calculation returns std::nullopt.

That question matters because the early ends are part of the contract. There are four of them: no focal distance, no objective diameter, "Fehlerin v!" for a magnification stored as zero, and "Fehlerin p!" for a pupil of zero. The state object outlives the call, and the header promises that members stored before an early end or a failure keep their new values. The position of each store relative to each return is therefore behaviour, although the present layout does not make it stand out.

The comments show the same strain. The one above the static_assert speaks of "Step 11", but no step in this code carries a number, so the reader has to search for the loop that walks kAgeClasses backwards. Another comment says that a zero pupil "ended above", which is only meaningful while everything stands in one body. Both should name the code they mean.

I therefore give each stage its own function in the unnamed namespace: ReadInput, ComputeObjective, ComputeEyepiece, ComputeLight, ComputeLimitingMagnitude and WriteFigures. CalculateTelescope then becomes a short list of calls in the order in which the work happens today. Its signature stays the same, so the form, the benchmark and the tests that call it need no change.

The stages that can end the calculation return bool, where false means that a message has ended it. Only the public function turns false into std::nullopt. I consider having every stage return an optional, but the stages before WriteFigures have no value of their own to return, since their results go into the state. An exception for an early end would be worse, because exceptions already stand for floating-point failures here, and an early end after a message is an ordinary outcome.

I also consider a small class that holds references to the state, the input and the sink. It would shorten the parameter lists, but CalculationState already is the shared object, and a second object around it would hide which stage needs what. With plain functions, the signatures say that ComputeObjective and ComputeLimitingMagnitude never show a message, because they do not receive the sink.

The show lambda captures the message sink and skips an empty one. With several functions it can no longer be a local of one body, so it becomes a function named Show that takes the sink as a parameter. The check for an empty sink stays in that one place. This is needed, because one of the tests passes an empty MessageSink together with empty inputs and expects the call to return without a value.

The boundaries between the stages must not move any store. AngularSeparation is the tempting one: it depends on the diameter alone and would fit well beside ApertureRatio. Today, however, it is stored after the eyepiece block, so a calculation that ends with "Fehlerin v!" leaves the previous AngularSeparation in the state. Moving it would change that, so it becomes the first store of ComputeLight instead.

The locals focal and diameter are shared across the present body. Each stage now loads what it needs from the state with LoadReal, which converts a stored value exactly, so the operands have the same bits. There is one theoretical difference: today both are loaded before any eyepiece message, while ComputeEyepiece and ComputeLight read the diameter after a message may have been shown. This would matter only if a sink changed the state during the call. The form's sink probably just shows a message box and waits, and changing the state from there would already disturb the members that are read directly today.

As an ordinary example I take a fresh state, focal length "1000", diameter "100" in mm, eyepiece "10" and the age "30 until 50". The present code stores an aperture ratio of 10, a maximum magnification of 200 and an eyepiece magnification of 100. It then stores an exit pupil of 1, an angular separation of about 1.16 and a light gain of 10000 / 25 = 400. With a naked-eye limit of 6, the limiting magnitude comes to about 12.5. The staged code performs the same operations on the same operands in the same order, so it stores the same values and shows no message either.

The second example is an early end. On a fresh state with focal length "400", diameter "80", an eyepiece of "10" and an age text that is not listed, the pupil is still zero. The magnification is 40 and the exit pupil is 2, which is larger than zero, so the attention message about the eyepiece pupil comes first. AngularSeparation is then stored as about 1.45, and after that "Fehlerin p!" ends the calculation. In the new form ComputeEyepiece shows the first message and returns true, and ComputeLight stores 1.45, shows the second message and returns false. The messages, their order and the stored members are the same.

ComputeLimitingMagnitude contains the backward loop and the logarithm together, because the loop only serves to choose the limit that the logarithm's quotient is added to. It returns nothing, since it has no early end. A zero pupil cannot reach it, because ComputeLight has returned false by then, and the comment now says so by name. The comment above the static_assert names this function too, which ties the sorted-table check to the loop that relies on it.

WriteFigures takes the state by non-const reference, although it looks like pure output. Figure assigns ResultText for each formatted number, so ResultText ends up with the last figure that was formatted. I keep that, and I keep the sequence of the Figure calls, because the state is visible to callers after the call returns.

A test should pin down the points where a stage boundary could slip. The most useful case is the second example, checking both messages in order, the missing result and the stored AngularSeparation. A second case should make the magnification vanish, for instance with focal length "1e-30" and eyepiece "1e30", whose quotient lies below 2^-128 and is stored as zero. It should show only "Fehlerin v!" and leave AngularSeparation as it was before the call. The ordinary example covers the path through all the stages.

@@ -23,8 +23,8 @@
 // bits, both rounded to nearest.
 constexpr Extended kLnMagnitudeRatio = Join(false, kExtendedBias - 1, 0xEB97A687D3333C80u);
 
-// Step 11 tries the classes from the smallest pupil up, the table's order
-// backwards.
+// ComputeLimitingMagnitude tries the classes from the smallest pupil up, the
+// table's order backwards.
 static_assert(std::ranges::is_sorted(kAgeClasses, std::ranges::greater{}, &AgeClass::eyePupil));
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxText); }
@@ -47,26 +47,27 @@
   into.assign(text, out);
 }
 
-}  // namespace
+// Hands one message to the sink, if there is one.
+void Show(const MessageSink& message, const char* text) {
+  if (message) message(text);
+}
 
-std::optional<CalculationOutput> CalculateTelescope(CalculationState& state,
-                                                    const CalculationInput& input,
-                                                    const MessageSink& message) {
-  const auto show = [&message](const char* text) {
-    if (message) message(text);
-  };
-  CalculationState& s = state;
+// The stages of the calculation, in the order in which they run.  Each one
+// stores its values in the state as it goes; those that return bool return
+// false when a message has ended the calculation.
 
+// Reads the input texts, the objective diameter converted to mm.
+bool ReadInput(CalculationState& s, const CalculationInput& input, const MessageSink& message) {
   s.ObjectiveFocal = ReadValue(Cut(input.objectiveFocal));
   if (s.ObjectiveFocal.isZero()) {
-    show("No focal distance of the objective given.");
-    return std::nullopt;
+    Show(message, "No focal distance of the objective given.");
+    return false;
   }
 
   s.ObjectiveDiameter = ReadValue(Cut(input.objectiveDiameter));
   if (s.ObjectiveDiameter.isZero()) {
-    show("You need to enter an objective diameter.");
-    return std::nullopt;
+    Show(message, "You need to enter an objective diameter.");
+    return false;
   }
   if (Cut(input.diameterUnit) == kInch) {
     s.ObjectiveDiameter = StoreReal(LoadReal(s.ObjectiveDiameter) * kMillimetresPerInch);
@@ -81,41 +82,60 @@
     if (age == ageClass.text) s.EyePupil = StoreReal(ageClass.eyePupil);
   }
 
-  const Extended focal = LoadReal(s.ObjectiveFocal);
+  return true;
+}
+
+// The aperture ratio, the maximum magnification and the normal one.
+void ComputeObjective(CalculationState& s) {
   const Extended diameter = LoadReal(s.ObjectiveDiameter);
-  s.ApertureRatio = StoreReal(focal / diameter);
+  s.ApertureRatio = StoreReal(LoadReal(s.ObjectiveFocal) / diameter);
   s.MaxMagnification = StoreReal(diameter * 2);
   s.NormalMagnification = s.ObjectiveDiameter;
+}
 
+// The magnification and the exit pupil of the eyepiece, if one is given.
+bool ComputeEyepiece(CalculationState& s, const MessageSink& message) {
   if (s.EyepieceGiven) {
-    s.EyepieceMagnification = StoreReal(focal / LoadReal(s.EyepieceFocal));
+    s.EyepieceMagnification = StoreReal(LoadReal(s.ObjectiveFocal) / LoadReal(s.EyepieceFocal));
     if (LoadReal(s.EyepieceMagnification) > LoadReal(s.MaxMagnification)) {
-      show("That high magnification is not useful");
+      Show(message, "That high magnification is not useful");
     }
     if (s.EyepieceMagnification.isZero()) {
-      show("Fehlerin v!");
-      return std::nullopt;
+      Show(message, "Fehlerin v!");
+      return false;
     }
-    s.ExitPupil = StoreReal(diameter / LoadReal(s.EyepieceMagnification));
+    s.ExitPupil = StoreReal(LoadReal(s.ObjectiveDiameter) / LoadReal(s.EyepieceMagnification));
     if (LoadReal(s.ExitPupil) > LoadReal(s.EyePupil)) {
-      show("Attention: Eyepiece pupil is larger than the pupil of your eye.");
+      Show(message, "Attention: Eyepiece pupil is larger than the pupil of your eye.");
     }
   }
+  return true;
+}
 
+// The angular separation, which needs no pupil and is stored even when the
+// pupil is missing, and the light gain over the naked eye.
+bool ComputeLight(CalculationState& s, const MessageSink& message) {
+  const Extended diameter = LoadReal(s.ObjectiveDiameter);
   s.AngularSeparation = StoreReal(Extended(100) / diameter * kArcSecondFactor);
 
   if (s.EyePupil.isZero()) {
-    show("Fehlerin p!");
-    return std::nullopt;
+    Show(message, "Fehlerin p!");
+    return false;
   }
   const Extended pupil = LoadReal(s.EyePupil);
   s.LightGain = StoreReal((diameter * diameter) / (pupil * pupil));
 
+  return true;
+}
+
+// The naked eye's limit for the pupil, and the telescope's from it.
+void ComputeLimitingMagnitude(CalculationState& s) {
   // The limit follows the pupil, which may come from an earlier
   // calculation: the first class whose pupil equals it exactly, tried from
   // the smallest pupil up (3, 5, 7 mm).  A pupil of none of them (it is 0
-  // only before any listed age, which ended above) leaves the limit as it
-  // was.
+  // only before any listed age, which has ended in ComputeLight) leaves the
+  // limit as it was.
+  const Extended pupil = LoadReal(s.EyePupil);
   for (auto ageClass = kAgeClasses.rbegin(); ageClass != kAgeClasses.rend(); ++ageClass) {
     if (pupil == ageClass->eyePupil) {
       s.NakedEyeLimit = StoreReal(ageClass->nakedEyeLimit);
@@ -125,7 +145,10 @@
 
   s.LimitingMagnitude = StoreReal(NaturalLog(LoadReal(s.LightGain)) / kLnMagnitudeRatio +
                                   LoadReal(s.NakedEyeLimit));
+}
 
+// The result texts; ResultText keeps the last figure formatted.
+CalculationOutput WriteFigures(CalculationState& s) {
   constexpr std::string_view noEyepiece = "- -";
   CalculationOutput out;
   Figure(s, out.texts[0], "1 :", s.ApertureRatio, 1, "");
@@ -144,4 +167,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<CalculationOutput> CalculateTelescope(CalculationState& state,
+                                                    const CalculationInput& input,
+                                                    const MessageSink& message) {
+  if (!ReadInput(state, input, message)) return std::nullopt;
+  ComputeObjective(state);
+  if (!ComputeEyepiece(state, message)) return std::nullopt;
+  if (!ComputeLight(state, message)) return std::nullopt;
+  ComputeLimitingMagnitude(state);
+  return WriteFigures(state);
+}
+
 }  // namespace lumivex
